The slider tests judge the drawing by at most three pixels: the ball's centre and one pixel 6 points to each side. At 100 percent only a progress pixel is left, so the ball's own colour is not looked at there, and a ball of the wrong width or a gap in the bar can pass unseen. For sliders with plain images, please check what is drawn along the full length of the bar, including the part of the ball that hangs over either end, with the normal, pressed and disabled ball at 100 percent. Nine-slice mode can keep its present checks.

The drawing checks in this fixture all but one go through `ballAt`, which draws the scene and then samples up to three pixels on row 480: the ball's colour at x, `kProgress` at x - 6 and `kBar` at x + 6. Any sample below 220 or above 419 is skipped, because it would lie off the bar's 200 columns. That is cheap and easy to read, but it says little about the rest of the row.

The weakest spot is the right end. For x = 420 the ball's sample is at 420 and the bar's sample is at 426, and both are skipped. What remains is one progress pixel at 414. So `ballAt(420, kBall)` after `setPercent(150)` passes with the ball missing, or with the pressed or disabled image on top. The comment in the tap test admits this, and the test therefore taps 240 again before it looks at any ball colour.

The middle of the bar has a milder form of the same problem. For x = 320 the samples are at 314, 320 and 326. A progress bar that starts at 250 instead of 220 passes, and so does a bar that stops at 400. A ball that is only 6 points wide passes too, as long as progress and bar show at the two outer samples.

The images make a much stronger statement possible. Each part has one flat colour, the ball is 10 points wide, and the stage runs at one point per framebuffer pixel. For a given percent I can therefore say for each column of the row which part must be on top. The progress bar runs from 220 to the ball's left edge, the ball takes 10 columns, and the bar takes the rest up to 419.

The input widget stage already offers `pixelsOfColour`, which returns the x of the pixels of a row that are within a tolerance of a colour. Comparing that list with the expected columns catches a missing pixel, an extra pixel and a hole with one comparison per part. I prefer this to adding more samples to `ballAt`, because each extra sample would only move the blind spots.

The new check, `drawnAt`, takes the percent instead of an x. The tests already know the percent, and deriving the ball's place in one spot keeps the arithmetic out of the cases. It scans 10 pixels beyond each end of the bar as well. The ball reaches 5 points past its centre, so the overhanging part is inside the scan and so is some empty stage beyond it.

Take 100 percent as an example. Today the only sample is 414, expected in `kProgress`. With `drawnAt(100, kBall)` the ball's left edge is 220 + 200 - 5 = 415, so progress must fill exactly 220 to 414 and the ball exactly 415 to 424. The range for the bar starts at 425 and ends before 420, so it is empty and no pixel of `kBar` may appear in the scan.

At 0 percent the present lines check the ball at 220 and the bar at 226, plus a separate look at 230 for the bar colour. The new check wants the ball in 215 to 224, the bar in 225 to 419 and no progress pixel at all. That includes the pixel at 230, so the separate look is no longer needed, and "no progress drawn" becomes something the test really verifies for the row.

The ends deserve a case of their own, because there the ball hides a part completely. At 2 percent the ball covers 219 to 228 and no progress is visible, while at 3 percent it covers 221 to 230 and a single progress pixel remains at 220. On the other side one bar pixel remains at 419 for 97 percent and none for 98. Going through these values with `setPercent` pins the edges to the pixel, and it should send no event.

The tap cases gain from the same check. A tap at 221 gives 0 percent and a tap at 419 gives 99, because fractions are cut. The ball is placed from the whole percent, so it should be centred on 220 and 418 and not under the finger. The present loop checks the number and the events but not the picture, and a check after each tap closes that. The disabled ball is then also looked at with the slider at 100 percent.

For the pressed ball at the right end I have to be careful. The existing drag goes to x = 600, past the bar, and there `ballAt(420, kBallPressed)` names the pressed colour without sampling it. The slider probably keeps its pressed image while the finger is off the bar, but that depends on how it handles moves, which still has to be checked. I leave that line as it is and use a separate drag from 220 to 420, where the finger stays on the bar. There both ends can be checked with the pressed image, and the release brings back the normal one.

Nine-slice mode stays with the three samples. A nine-slice image is put together from pieces, and their seams probably do not fall on whole pixels for a 200 point bar with default insets. An exact comparison of the row could then depend on how the seams are rasterised, which is not what that test is about. Before the switch and after switching back the images are plain, so `drawnAt(40, kBall)` fits there and shows that the round trip restores the same row.

A failing check has to be readable. A list of up to 195 columns would help nobody, so the message gives the number of pixels with the first and last x, both for what was found and for what was expected. A count that is smaller than the span between first and last also reveals a hole. An empty list is reported as no pixel.

The cost is modest: three scans of 220 pixels for each check, over a couple of dozen checks. No existing expectation becomes weaker, since each `ballAt` call that I replace has its samples inside the columns that `drawnAt` compares. What the tests pin down afterwards is the place and width of each part on the row, the ball image on top at both ends, and the unchanged event lists.

@@ -3,11 +3,14 @@
  * events it sends and the pixels it draws. The fixture caches one flat-coloured image per slider
  * part, so a pixel's colour tells which part is on top there. The slider spans x 220 to 420 on the
  * stage, which makes 2 points one percent and lets each test turn a touch position into an
- * expected percent and ball position.
+ * expected percent and ball position. The helper drawnAt compares the whole pixel row through the
+ * slider's middle with what a percent asks for, the helper ballAt only three samples of that row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "InputWidgetStage.h"
 #include "gui/UISlider.h"
@@ -23,6 +26,13 @@
 const Pixel kBall{255, 255, 255, 255};
 const Pixel kBallPressed{0, 0, 255, 255};
 const Pixel kBallDisabled{0, 160, 0, 255};
+
+// The slider of the test images on the stage, in points, which are pixels there.
+const int kBarLeft = 220;
+const int kBarLength = 200;
+const int kBallWidth = 10;
+// How far beyond each end of the bar the row is read; the ball hangs over by 5.
+const int kRowMargin = 10;
 
 class SliderTest : public InputWidgetStage {
 protected:
@@ -51,7 +61,52 @@
         return stage(slider, "s", 320, 480);
     }
 
-    /** The ball (10 points wide) of colour `ball` is drawn centred on x, the progress bar left of it, the bar right. */
+    /** The number of columns with the first and the last of them, for messages; a small number tells of holes. */
+    static std::string describeColumns(const std::vector<int>& columns)
+    {
+        if (columns.empty())
+            return "no pixel";
+        return std::to_string(columns.size()) + " pixels within x " + std::to_string(columns.front()) + " to " +
+               std::to_string(columns.back());
+    }
+
+    /**
+     * The whole row through a slider of plain images is drawn as `percent` asks: the progress bar
+     * from the bar's left end to the ball, the ball of colour `ball`, the bar from there to its
+     * right end, and none of these colours anywhere else.
+     */
+    ::testing::AssertionResult drawnAt(int percent, Pixel ball)
+    {
+        drawScene();
+        const int ballLeft = kBarLeft + percent * kBarLength / 100 - kBallWidth / 2;
+        const int ballEnd = ballLeft + kBallWidth;
+        struct Part {
+            const char* name;
+            Pixel colour;
+            int first;
+            int end; // one past the last column; not above `first` when the ball hides the part
+        };
+        const Part parts[] = {{"progress bar", kProgress, kBarLeft, ballLeft},
+                              {"ball", ball, ballLeft, ballEnd},
+                              {"bar", kBar, ballEnd, kBarLeft + kBarLength}};
+        for (const Part& part : parts) {
+            std::vector<int> expected;
+            for (int x = part.first; x < part.end; ++x)
+                expected.push_back(x);
+            const std::vector<int> found =
+                pixelsOfColour(480, kBarLeft - kRowMargin, kBarLength + 2 * kRowMargin, part.colour);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "the " << part.name << " at " << percent << " percent shows "
+                       << describeColumns(found) << ", expected " << describeColumns(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /**
+     * The ball (10 points wide) of colour `ball` is drawn centred on x, the progress bar left of it,
+     * the bar right. Three samples only, for nine-slice images and a finger off the bar.
+     */
     ::testing::AssertionResult ballAt(int x, Pixel ball)
     {
         drawScene();
@@ -77,15 +132,14 @@
 {
     Slider* slider = makeSlider();
     EXPECT_EQ(200.0f, slider->getSize().width);
-    EXPECT_TRUE(ballAt(220, kBall)); // at 0 percent: no progress drawn
-    EXPECT_TRUE(rgbNear(230, 480, kBar));
+    EXPECT_TRUE(drawnAt(0, kBall)); // no progress drawn
 
     press(320, 480);
     EXPECT_EQ(50, slider->getPercent());
-    EXPECT_TRUE(ballAt(320, kBallPressed));
+    EXPECT_TRUE(drawnAt(50, kBallPressed));
     moveTo(370, 480);
     EXPECT_EQ(75, slider->getPercent());
-    EXPECT_TRUE(ballAt(370, kBallPressed));
+    EXPECT_TRUE(drawnAt(75, kBallPressed));
     moveTo(370, 520); // off the bar upwards: the same percent, reported again
     moveTo(600, 480); // past the right end: clamped
     EXPECT_EQ(100, slider->getPercent());
@@ -96,7 +150,7 @@
     // The press reports a percent right after "began", while the release adds only "ended" and no
     // further percent.
     EXPECT_EQ((Events{"s:began", "s:50", "s:75", "s:75", "s:100", "s:0", "s:ended"}), m_events.events);
-    EXPECT_TRUE(ballAt(220, kBall));
+    EXPECT_TRUE(drawnAt(0, kBall));
 }
 
 TEST_F(SliderTest, ATapOnTheBarMovesTheBallThere)
@@ -112,13 +166,15 @@
         // gives 99.
         EXPECT_EQ(tapped.second, slider->getPercent());
         EXPECT_EQ((Events{"s:began", "s:" + std::to_string(tapped.second), "s:ended"}), m_events.events);
-    }
-    // The last tap left the ball at 420, where its own colour is not sampled; at 240 all three
-    // samples lie on the bar.
+        // The ball stands at the whole percent, not under the finger: at 220 for 221, at 418 for 419.
+        EXPECT_TRUE(drawnAt(tapped.second, kBall));
+    }
     tap(240, 480);
-    EXPECT_TRUE(ballAt(240, kBall));
+    EXPECT_TRUE(drawnAt(10, kBall));
     slider->setBright(false);
-    EXPECT_TRUE(ballAt(240, kBallDisabled));
+    EXPECT_TRUE(drawnAt(10, kBallDisabled));
+    slider->setPercent(100);
+    EXPECT_TRUE(drawnAt(100, kBallDisabled));
 }
 
 TEST_F(SliderTest, ASliderWithoutLengthStaysAtZeroPercent)
@@ -136,17 +192,42 @@
     EXPECT_EQ((Events{"s:began", "s:0", "s:0", "s:ended"}), m_events.events);
 }
 
+TEST_F(SliderTest, TheBallHangsOverBothEndsOfTheBarByHalfItsWidth)
+{
+    Slider* slider = makeSlider();
+    // Near an end the ball hides the rest of a part. At 2 percent it covers 219 to 228 and no
+    // progress shows, at 3 percent one pixel of it does; the bar shows one pixel at 97 percent
+    // and none at 98.
+    for (int percent : {0, 1, 2, 3, 25, 97, 98, 99, 100}) {
+        SCOPED_TRACE(percent);
+        slider->setPercent(percent);
+        EXPECT_TRUE(drawnAt(percent, kBall));
+    }
+    EXPECT_TRUE(m_events.events.empty());
+
+    // From end to end with the finger on the bar, so that the pressed ball is seen at both.
+    press(220, 480);
+    EXPECT_TRUE(drawnAt(0, kBallPressed));
+    moveTo(420, 480);
+    EXPECT_TRUE(drawnAt(100, kBallPressed));
+    release(420, 480);
+    EXPECT_TRUE(drawnAt(100, kBall));
+    EXPECT_EQ((Events{"s:began", "s:0", "s:100", "s:ended"}), m_events.events);
+}
+
 TEST_F(SliderTest, SetPercentClampsAndTheNineSliceSwitchKeepsBallAndPercent)
 {
     Slider* slider = makeSlider();
     slider->setPercent(150);
     EXPECT_EQ(100, slider->getPercent());
-    EXPECT_TRUE(ballAt(420, kBall));
+    EXPECT_TRUE(drawnAt(100, kBall));
     slider->setPercent(-5);
     EXPECT_EQ(0, slider->getPercent());
+    EXPECT_TRUE(drawnAt(0, kBall));
     EXPECT_TRUE(m_events.events.empty()); // set by the program: no event
 
     slider->setPercent(40);
+    EXPECT_TRUE(drawnAt(40, kBall));
     slider->setSize(TSSize(200, 10)); // the size a nine-slice slider takes
     slider->setScale9Enabled(true);
     EXPECT_FALSE(slider->isIgnoreContentAdaptWithSize());
@@ -155,5 +236,6 @@
     EXPECT_TRUE(ballAt(300, kBall));
     slider->setScale9Enabled(false);
     EXPECT_TRUE(slider->isIgnoreContentAdaptWithSize());
-    EXPECT_TRUE(ballAt(300, kBall));
-}
+    // Plain images again: the same row as before the switch.
+    EXPECT_TRUE(drawnAt(40, kBall));
+}
